In the frames window, a plain text filter finds bytes only when they are typed with dots between them, as in "41.50". Typing or pasting the same bytes with blanks, "41 50", misses a frame whose hex text holds them, although blanks are the usual way to write a hex dump. A plain text of two or more hex bytes separated by blanks should also find the frames that contain those bytes in that order, in either letter case, and also while the last byte is still half typed. Whatever a plain text finds today must still be found, and regular expressions must keep their present meaning.

The plain text filter takes what the user types literally. `SetFilter` escapes the text and compiles it as a case-insensitive expression, and `TextMatches` runs that expression over `content->summary` and `content->hex`. The hex text is written the way the log writes it, each byte followed by a dot, for example "7E.05.41.50.FE.". A blank in the filter therefore has to meet a blank in the searched string, and the hex text has none.

That makes the filter box stricter than the way people write bytes. The program itself has a second spelling: `SpacedHex` makes "7E 05 41 50 FE" from the same bytes, and text copied from a dump usually looks like that. Someone who pastes such a run gets a list without the frame they are looking at, and nothing tells them that the separator is the reason.

Take a frame with the hex text "7E.05.41.50.FE." and a summary that does not contain "41 50". With the filter "41 50", both `match` calls fail today and the frame is hidden. With the new lines the text is also read as two bytes and becomes "41.50", which the hex text contains, so the frame passes. With "41.50" the existing expression already matches, and the new check is not even reached.

The tempting shortcut is to change the pattern in `SetFilter` so that a blank between two bytes matches either a blank or a dot. The same expression also runs over the summary, though, and a summary can probably hold an address. The filter "10 20" would then match "192.168.10.20" in a summary, which has nothing to do with the bytes 10 and 20. I want the respelled text to be looked for in the hex text alone, so it has to stay apart from the shared expression.

Keeping a second compiled expression would need another member in the class, and that is more than this needs. `filter_.text` is at hand in `TextMatches`, so a small local function can respell it there and a plain `contains` does the rest. The respelling runs again for each content that has no remembered verdict and that the expression did not match. That is a short split and join, and the result goes into `verdicts_` with the rest of the verdict, so a content whose verdict is still remembered does not pay for it again.

The rule for what counts as bytes should be narrow, so that ordinary words are not caught. I collapse the white space with `simplified`, split at blanks and ask for at least two groups. Every group must be two hex digits, except that the last may be a single digit. Anything else, such as "port 80", gives an empty string and is only searched literally. A single group stays literal as well, because without a separator between bytes there is nothing to respell; "41" already finds the byte in the hex text.

The half-typed last byte matters if the filter is applied as the user types, which is probably how the window uses it. Without that exception, "05 41" would find the frame, then "05 41 5" would lose it, and "05 41 50" would bring it back. With it, "05 41 5" becomes "05.41.5", which the hex text contains as the start of the next byte. A single digit anywhere but at the end is refused, so "5 41" does not turn into a search for the tail of one byte followed by another.

A match cannot start in the middle of a byte, because the first group is two digits followed by a dot, and the hex text has exactly two digits before each dot. Letter case needs care, since the respelled text no longer goes through the expression with `CaseInsensitiveOption`. I pass `Qt::CaseInsensitive` to `contains`, so "7e 05" and "7E 05" behave alike. Pasted text with tabs, line breaks or doubled blanks is covered by `simplified`.

The new check can only turn a failed plain text match into a successful one, so nothing found today is lost. A regular expression skips it altogether: a blank in a pattern is the author's own choice, and quietly reading it as a dot would change what the pattern means. The comment in `SetFilter` says that every character of a plain text matches literally, which would no longer be the whole story, so it has to mention the second reading. The comment at the top of the file should mention it too.

Tests should pin down that "41 50" and "05 41 5" accept the frame above, that "7e 05" does as well, and that "5 41" and "50 41" reject it when its summary does not contain them. One more case should show that "10 20" does not match a summary containing only "192.168.10.20", and another that the regular expression "41 50" still fails on the hex text. A plain text with a blank that occurs in the summary should keep matching there.

@@ -2,10 +2,14 @@
  * Decides which rows of the frames model pass and how they sort, reading each frame from the store
  * through the model. SetFilter compiles the text once and resets the remembered verdicts before
  * remapping. Accepts checks the cheap fields first and the text last, and TextMatches remembers
- * each content's verdict by its address. A row whose frame the store let go fails filterAcceptsRow
- * and sorts by its number in lessThan.
+ * each content's verdict by its address. A plain text of hex bytes with blanks between them
+ * ("41 50") is looked for in the hex text with the log's dots as well; HexAsLogged respells it.
+ * A row whose frame the store let go fails filterAcceptsRow and sorts by its number in lessThan.
  */
 #include "window/frames/frames_filter.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "protocol/frame_anatomy.h"
 
@@ -14,6 +18,32 @@
 
 // Verdicts kept at most; a store of ever new frames forgets them wholesale.
 constexpr std::size_t kRememberedVerdicts = 4096;
+
+bool IsHexDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Hex bytes typed with blanks between them, respelled with the dots of a frame's hex text:
+// "41 50" becomes "41.50". The last byte may still lack its second digit, so the rows found do
+// not vanish while it is being typed. Empty for any other text, and for a single byte, which
+// needs no respelling.
+QString HexAsLogged(const QString& text)
+{
+    const QStringList bytes = text.simplified().split(QLatin1Char(' '));
+    if (bytes.size() < 2)
+        return {};
+    for (const QString& byte : bytes) {
+        const bool whole = byte.size() == 2;
+        const bool begun = byte.size() == 1 && &byte == &bytes.back();
+        if (!whole && !begun)
+            return {};
+        if (!std::all_of(byte.begin(), byte.end(), IsHexDigit))
+            return {};
+    }
+    return bytes.join(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -27,8 +57,10 @@
 {
     QRegularExpression expression;
     if (!filter.text.isEmpty()) {
-        // A plain text is escaped so every character matches literally, and it is searched in
-        // either case; a regular expression keeps its own case rules.
+        // A plain text is escaped so every character of this expression matches literally, and it
+        // is searched in either case; a regular expression keeps its own case rules. The second
+        // reading of a plain text, as hex bytes with blanks between them, is left to TextMatches:
+        // it holds for the hex text alone, and this expression is run over the summary too.
         const QString pattern = filter.regularExpression ? filter.text : QRegularExpression::escape(filter.text);
         expression = QRegularExpression(pattern, filter.regularExpression ? QRegularExpression::NoPatternOption
                                                                           : QRegularExpression::CaseInsensitiveOption);
@@ -53,7 +85,13 @@
         return true;
     if (const auto known = verdicts_.find(content.get()); known != verdicts_.end())
         return known->second.second;
-    const bool matches = expression_.match(content->summary).hasMatch() || expression_.match(content->hex).hasMatch();
+    bool matches = expression_.match(content->summary).hasMatch() || expression_.match(content->hex).hasMatch();
+    if (!matches && !filter_.regularExpression) {
+        // Only the hex text is searched for the respelled bytes: in a summary "10.20" may be a
+        // part of an address.
+        const QString hex = HexAsLogged(filter_.text);
+        matches = !hex.isEmpty() && content->hex.contains(hex, Qt::CaseInsensitive);
+    }
     // Each entry holds a shared_ptr to its content, so that content stays alive and its address
     // cannot be reused while it is a key. Past 4096 verdicts, all of them are dropped at once.
     if (verdicts_.size() >= kRememberedVerdicts)
